The judging tests leave several documented limits unpinned. No case puts a peak exactly on its minimum or maximum force, or a force exactly on an envelope's bounds. The start of the rise is not tested directly, nor are window times on a stroke that begins with the press at rest. The 20 % share that marks a missing rise is not tested at its edge either, and the stroke meant to show a missing rise keeps a false gap in its clock. Please pin these limits down, including how a recording cut short is judged, so that an off-by-one comparison cannot slip through.

The judge makes precise promises: forces count to 0.0001 t, times count to the millisecond, and times run from the start of the rise. A wrong comparison at such a limit would change a verdict on a real mounting, so each limit deserves one case exactly on it and one case a single step beyond it.

The peak criterion is the clearest gap. The verdict test builds one from 350 t to 420 t by hand and then judges strokes well inside or well outside that range. If the judge compared with a strict less-than at 420 t, those strokes would give the same verdicts as today. A stroke whose highest force is exactly 420.0 t, followed by one at 420.0001 t, tells the two comparisons apart, and 350.0 t with 349.9999 t does the same at the other end.

To write that I need a stroke whose highest force is known exactly. The drop test already does this locally: it caps the hold at 399.5 t and puts 400.0 t at `holdFirst + 10`. I prefer to move that idea into `Stroke` as `PeakAt`, because the peak, drop, verdict and envelope cases all need it. Copying the loop four times would be the alternative, and the copies would soon differ.

`PeakAt` caps the whole curve, where the drop test's loop caps only the hold. The release starts at the full plateau force, so with a lower peak such as 350 t a cap on the hold alone would leave a release reading at 400 t as the real maximum. For the drop test the wider cap does no harm: the peak is still 400 t at the same reading, and the slip of 20 t is still exactly 5 % of it.

A recording cut short needs care in both directions. A peak of 349.9999 t on a complete curve is a FAIL, but if the module was lost, the force might still have risen, so the verdict should be INCOMPLETE. A slip is different, because the judge's contract counts it as something that the rest of the curve cannot mend. The slip of 20.0001 t must therefore stay a FAIL even when the recording is noted as cut short.

The start of the rise is the origin of the window and envelope times, yet `RiseStart` has no direct test. The contract says that the rise starts at the first reading above `kRestingBar`, so a reading exactly at that pressure is still rest. With 25 readings at rest, the rise starts at reading 25. Setting that reading's pressure to `kRestingBar` should move the start to reading 26, and setting it one bar higher should bring it back.

Two more properties belong in the same case. The result is counted from the first reading, so shifting the whole clock by 5 s must not change it. When no pressures are known, the first reading itself is the start, so the result is 0. I compare the nonzero results with a tolerance of 1e-9 because they come from subtracting decimal times, while neighbouring readings are milliseconds apart and cannot be confused.

The window criterion needs a stroke that rests first, because without rest the first reading and the start of the rise coincide and either origin gives the same answer. I use 50 readings at rest, about half a second, and fit the box to the forces between 0.5 s and 1.0 s of the rise. Judged with pressures, the stroke passes. Judged without them, the same times fall about half a second earlier in the stroke, where the force is still below the box, so it fails and the reason says "below". That second half shows that the origin really matters.

When I pick the window's readings, I round each difference to the millisecond. Otherwise a reading at exactly 0.5 s could be lost to floating-point error and leave the box slightly too tight. If the judge leaves out such an edge reading, the remaining readings still lie inside the box, so the case does not depend on that detail.

The stroke with its rise missing has a real fault in its setup. The loop subtracts `high.times.front()` from each time through a reference, and the first pass sets that front element to zero. If the remaining times begin 1.000, 1.010 and 1.020, the present loop leaves 0, 1.010 and 1.020, which is a gap of a full second after the first reading. Keeping the first time in a constant gives 0, 0.010 and 0.020, as intended. The fault probably stays unnoticed because the missing rise is recognised by force, not by time.

With that clock mended, the same stroke can also show the older rules. `JudgeCurve` takes `riseJudged`, and when it is false a missing rise does not count against the recording. The peak and the hold on this stroke are both good, so it should pass. I leave the start note empty here, because how a note combines with the older rules is a separate question that I do not want to settle by accident.

The threshold for a missing rise is `kRiseMissingShare`, which is 0.2, and the contract says "at least this share". With a peak of exactly 400 t, a first reading of 80 t must be INCOMPLETE and one of 79.9999 t must pass. The existing stroke starts near half of its peak, so it would be caught even if the share were 0.3 or the comparison strict. I derive the 80 t from the constant so that the case follows it.

For the envelope, a band taught from noisy strokes has bounds that are awkward to hit exactly. I therefore write the band by hand, with an upper bound of 400 t at every point and a lower bound of 5 t up to 2.0 s. After that the lower bound drops to 0, so the release cannot touch it and the case makes no claim about readings past the last point. Forty readings in a row sit on the bound, about 0.4 s, so the check does not depend on how the judge compares readings with steps of 0.1 s.

In the envelope case, 400.0 t and 5.0 t should pass, while 400.0001 t and 4.9999 t should fail. Inclusive bounds are what the window criterion has, and I take the same reading for the envelope. A small `PeakBetween` helper keeps the peak program short in both places that use it, and I include `<algorithm>` directly because these tests rely on its functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,13 @@
             add(plateau * (1 - (t - releaseStart)));
     }
     CurveView View() const { return ViewOf(times, forces, &pressures); }
+    /// Makes the highest force exactly `peak`, at one reading of the hold;
+    /// every other reading stays at least 0.5 t below it.
+    void PeakAt(double peak) {
+        for (double& f : forces)
+            f = std::min(f, peak - 0.5);
+        forces[holdFirst + 10] = peak;
+    }
     /// Moves the hold's last reading so that the hold lasts exactly `seconds`.
     void HoldFor(double seconds) {
         const double end = times[holdFirst] + seconds;
@@ -73,11 +81,55 @@
     return c;
 }
 
+Criterion PeakBetween(double least, double most) {
+    Criterion c;
+    c.kind = CriterionKind::Peak;
+    c.minTons = least;
+    c.maxTons = most;
+    return c;
+}
+
 CurveJudgement Judged(const Program& p, const Stroke& s, const std::string& incomplete = "") {
     return JudgeCurve(p, s.View(), incomplete, "");
 }
 
 } // namespace
+
+TEST(Peak, BetweenItsForcesBoundsIncluded) {
+    const Program p = With(PeakBetween(350, 420));
+    Stroke s(400, 2, 3, 12);
+    s.PeakAt(420.0);
+    const CurveJudgement j = Judged(p, s);
+    EXPECT_EQ(j.verdict, Verdict::Pass) << j.reason;
+    ASSERT_EQ(j.criteria.size(), 1u);
+    EXPECT_DOUBLE_EQ(j.criteria[0].measured, 420.0);
+    s.PeakAt(420.0001);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Fail);
+
+    s.PeakAt(350.0);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Pass) << Judged(p, s).reason;
+    s.PeakAt(349.9999);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Fail);
+    // Cut short, the force might still have risen to the minimum.
+    EXPECT_EQ(Judged(p, s, "module lost at 3.0 s").verdict, Verdict::Incomplete);
+}
+
+TEST(Rise, StartsAtTheFirstReadingAboveTheRestingPressure) {
+    const size_t rest = 25;
+    Stroke s(400, 2, 3, 13, 0.3, static_cast<int>(rest));
+    EXPECT_NEAR(RiseStart(s.View()), s.times[rest], 1e-9);
+    // A reading exactly at the resting pressure is still rest.
+    s.pressures[rest] = kRestingBar;
+    EXPECT_NEAR(RiseStart(s.View()), s.times[rest + 1], 1e-9);
+    s.pressures[rest] = kRestingBar + 1;
+    EXPECT_NEAR(RiseStart(s.View()), s.times[rest], 1e-9);
+    // Counted from the first reading, whatever its clock shows.
+    for (double& t : s.times)
+        t += 5;
+    EXPECT_NEAR(RiseStart(s.View()), s.times[rest] - s.times[0], 1e-9);
+    // No pressures known: the first reading is the start.
+    EXPECT_DOUBLE_EQ(RiseStart(ViewOf(s.times, s.forces)), 0.0);
+}
 
 TEST(Hold, LastsAtLeastItsSecondsWithoutABreak) {
     Stroke s(400, 2, 4, 1);
@@ -139,10 +191,7 @@
     const Program p = With(drop);
     Stroke s(400, 4, 3, 5);
     const size_t slip = s.holdFirst / 2;
-    const size_t peak = s.holdFirst + 10;
-    for (size_t i = s.holdFirst; i <= s.holdLast; ++i)
-        s.forces[i] = std::min(s.forces[i], 399.5);
-    s.forces[peak] = 400.0;
+    s.PeakAt(400.0);
     // The slip: 20 t (exactly 5 % of the 400 t peak) below the highest before it.
     const double before = *std::max_element(s.forces.begin(), s.forces.begin() + slip);
     s.forces[slip] = before - 20.0;
@@ -152,6 +201,8 @@
     j = Judged(p, s);
     EXPECT_EQ(j.verdict, Verdict::Fail);
     EXPECT_EQ(j.brief, "drop 5.000 % of 5.000 %");
+    // Nothing after a slip could mend it: FAIL even when cut short.
+    EXPECT_EQ(Judged(p, s, "module lost at 3.0 s").verdict, Verdict::Fail);
     // The noise of the first few tons is tiny against the peak: no slip.
     Stroke noisy(400, 4, 3, 6, 3.0);
     EXPECT_EQ(Judged(p, noisy).verdict, Verdict::Pass) << Judged(p, noisy).reason;
@@ -193,12 +244,35 @@
                                       "61.0 s");
 }
 
+TEST(Window, CountsItsTimesFromTheStartOfTheRise) {
+    // About half a second at rest before the rise.
+    const size_t rest = 50;
+    Stroke s(400, 2, 3, 14, 0.3, static_cast<int>(rest));
+    Criterion w;
+    w.kind = CriterionKind::Window;
+    w.fromSeconds = 0.5;
+    w.toSeconds = 1.0;
+    double low = 1e9, high = 0;
+    for (size_t i = rest; i < s.times.size(); ++i) {
+        const double into = std::round((s.times[i] - s.times[rest]) * 1000) / 1000;
+        if (into >= 0.5 && into <= 1.0) {
+            low = std::min(low, s.forces[i]);
+            high = std::max(high, s.forces[i]);
+        }
+    }
+    w.minTons = std::round(low * 1e4) / 1e4;
+    w.maxTons = std::round(high * 1e4) / 1e4;
+    const Program p = With(w);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Pass) << Judged(p, s).reason;
+    // Without pressures the times count from the first reading: the window
+    // then falls on an earlier part of the rise, below the box.
+    const CurveJudgement early = JudgeCurve(p, ViewOf(s.times, s.forces), "", "");
+    EXPECT_EQ(early.verdict, Verdict::Fail);
+    EXPECT_NE(early.reason.find("below"), std::string::npos) << early.reason;
+}
+
 TEST(Verdict, ARecordingCutShortOrStartedUnderPressureIsNeverPass) {
-    Criterion peak;
-    peak.kind = CriterionKind::Peak;
-    peak.minTons = 350;
-    peak.maxTons = 420;
-    Program p = With(peak);
+    Program p = With(PeakBetween(350, 420));
     p.criteria.push_back(HoldAbove(390, 3.0));
     Stroke s(400, 2, 4, 8);
     EXPECT_EQ(Judged(p, s).verdict, Verdict::Pass);
@@ -215,11 +289,22 @@
     high.times.erase(high.times.begin(), high.times.begin() + high.holdFirst / 2);
     high.forces.erase(high.forces.begin(), high.forces.begin() + high.holdFirst / 2);
     high.pressures.erase(high.pressures.begin(), high.pressures.begin() + high.holdFirst / 2);
+    const double first = high.times.front();
     for (double& t : high.times)
-        t -= high.times.front() - 0;
+        t -= first;
     const CurveJudgement j = Judged(p, high);
     EXPECT_EQ(j.verdict, Verdict::Incomplete);
     EXPECT_NE(j.reason.find("the rise is not on the curve"), std::string::npos);
+    // By the rules from before the rise was judged, the same curve is good.
+    EXPECT_EQ(JudgeCurve(p, high.View(), "", "", false).verdict, Verdict::Pass);
+    // A first reading exactly at the share of the peak misses the rise, one
+    // just below it does not.
+    Stroke share(400, 2, 4, 15);
+    share.PeakAt(400.0);
+    share.forces[0] = kRiseMissingShare * 400.0;
+    EXPECT_EQ(Judged(p, share).verdict, Verdict::Incomplete);
+    share.forces[0] -= 0.0001;
+    EXPECT_EQ(Judged(p, share).verdict, Verdict::Pass) << Judged(p, share).reason;
     // Cut short in the hold: it might have lasted, so INCOMPLETE; cut short
     // after a peak above the maximum, nothing could mend it: FAIL.
     Stroke cut(400, 2, 1, 10);
@@ -266,6 +351,37 @@
     const CurveJudgement j = Judged(p, slipped);
     EXPECT_EQ(j.verdict, Verdict::Fail);
     EXPECT_NE(j.reason.find("below at"), std::string::npos) << j.reason;
+}
+
+TEST(Envelope, ItsBoundsBelongToTheBand) {
+    // A band written by hand: up to 400 t, from 5 t during the rise and from
+    // 0 t after it, so that the release stays inside.
+    Criterion e;
+    e.kind = CriterionKind::Envelope;
+    for (int k = 0; k <= 30; ++k) {
+        EnvelopePoint point;
+        point.seconds = k * 0.1;
+        point.lowerTons = k <= 20 ? 5 : 0;
+        point.upperTons = 400;
+        e.envelope.push_back(point);
+    }
+    const Program p = With(e);
+    Stroke s(400, 2, 3, 18);
+    s.PeakAt(400.0);
+    // Some 0.4 s of readings at one force, several steps of the band.
+    auto level = [&s](size_t from, double force) {
+        std::fill_n(s.forces.begin() + from, 40, force);
+    };
+    const size_t onHold = s.holdFirst + 20, onRise = s.holdFirst / 2;
+    level(onHold, 400.0);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Pass) << Judged(p, s).reason;
+    level(onHold, 400.0001);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Fail);
+    level(onHold, 400.0);
+    level(onRise, 5.0);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Pass) << Judged(p, s).reason;
+    level(onRise, 4.9999);
+    EXPECT_EQ(Judged(p, s).verdict, Verdict::Fail);
 }
 
 TEST(ProgramJson, ReadBackAsWrittenAndEveryFaultNamed) {
